The event tests release handlers one subscription at a time. No case covers `Event::clear()`, and no case destroys an event while it is calling its handlers, although both release every handler at once. A mistake there could call a subscriber that is already gone, or remove a handler that was added later.

Please cover releasing everything at once: outside a dispatch, from inside a running handler in plain and guarded dispatches, with scoped subscriptions, with a second event alongside, and with a component that subscribes while it is enabled. The behaviour of events must stay as it is.

The event tests check single subscriptions closely: order, release through a token, and release during a dispatch. Releasing every handler at once is the part without checks. `Event` offers `clear()` for it, and its destructor does the same, but no case calls `clear()`, and no case destroys an event while it is calling its handlers. The header promises that a handler released during a dispatch is not called by it, and that a dispatch survives the destruction of its event. I want both promises held by tests.

`clear()` can go wrong in two distinct ways. It has to mark each entry as not live as well as empty the list, because a dispatch walks its own snapshot of the entries. It also has to keep the id counter running, because old `Subscription` tokens still point at the same handler list and could otherwise match a handler added later. A mistake in either would leave the existing checks green.

I keep this to the tests, since the event code already does the right thing as far as I can read it. The checks should therefore pass with the program as it stands, and their value lies in catching a later change to how entries are stored or numbered. I also prefer direct calls on `Event` to checks of the handler list behind it, because the observable results are what subscribers depend on.

The basic case needs two subscriptions, a `clear()` and then a raise. Both tokens must read false, the event must be empty, and `raise(1)` must leave `calls` empty. Then I add a handler that writes "later" with its value, and release both old tokens. `raise(2)` must give "later 2". If clearing restarted the ids, the first old token would carry the same id as the new handler, its release would remove that handler, and `calls` would stay empty. This is the check that pins the numbering.

Next is a handler that clears the event that is calling it. The first handler notes "first", clears the event and adds a "late" handler, while a second handler is already subscribed behind it. The first raise must give only "first", and the next raise only "late". If `clear()` emptied the list but left the entries live, the first raise would give "first" and "second", because the snapshot still holds the second entry. The existing case just before this one expects "third" and "late" after releases of single handlers, so its expectations do not cover that fault.

Destroying the event from its own handler needs an event whose lifetime the handler can end, so I hold it in a `std::optional`, as the neighbouring `shortLived` event is held. The handler notes "first", resets the optional, and then notes "still running". The second note matters because the closure belongs to an entry that the event has just let go, so its captures are valid only if the dispatch keeps that entry alive. The expected result is exactly those two notes, with the second handler not called and its token false.

The case with events `a` and `b` already shows that a token from `a` does not remove the handler of `b`. Clearing deserves the same question. At that point `a` has no handlers left, so clearing it straight away would prove little. I subscribe a fresh handler to `a` first, clear `a`, and check that the fresh token is false while `fromB` still holds. Raising both events then adds one more "b", so `calls` goes from one "b" to two, and "a again" must not appear.

A `ScopedSubscription` adds its own step, because its destructor releases whatever it holds. If the event was cleared beneath it, that release has nothing left to remove and must not take a handler added in the meantime. In the existing scoped case the event is empty by the end, with both counters at 1. I continue from there: a scoped handler is added and cleared, then a plain one is added before the scope closes. After one more raise `firstCalls` must still be 1 and `secondCalls` must be 2.

The guarded dispatch is a separate function, so it needs its own check. After the existing expectations about "bad handler" and "other", I clear the event, which also disposes of the throwing handlers, and subscribe one handler that clears the event and one behind it. The guard counts its calls. It must be entered once, and `calls` must hold only "clears". Counting guard entries is stricter than looking at `calls` alone, since a guard opened for a released handler would be wasted work around a subscriber that is gone.

The component case connects this to real use. `Listener` subscribes when enabled and releases when disabled, so a cleared event leaves it enabled but without a handler. `raise(1)` must then leave `received` at 0. Disabling it releases a subscription that is already gone and must be harmless, and enabling it again must give exactly one handler, so `raise(2)` brings `received` to 2. I finish with `destroy()` and `rt.step(0)`, so that the component is torn down while the event still exists.

I considered putting all of this into one long case, but the scoped, guarded and two-event checks need the same setup as the cases that already exist. Extending those keeps each rule next to its relatives, and only the situations without a home get their own `TEST`. Nothing that is checked today is loosened, because the additions come after the existing expectations or in cases of their own.

The header comment lists what the file covers, so it has to name this subject as well. No new include is needed: `std::optional` and `std::in_place` are already in use for the short-lived event, and everything else is called on types that these tests already build.

@@ -1,4 +1,5 @@
-// Multicast events: order, subscriptions, changes during a dispatch, errors.
+// Multicast events: order, subscriptions, changes during a dispatch, releasing every handler at
+// once, errors.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +53,15 @@
   EXPECT_EQ(calls, Lines{"b"});
   EXPECT_TRUE(fromB);
 
+  // Clearing one event leaves the other's handlers alone too.
+  engine::Subscription again = a.add([&] { calls.push_back("a again"); });
+  a.clear();
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(fromB);
+  a.raise();
+  b.raise();
+  EXPECT_EQ(calls, (Lines{"b", "b"}));
+
   // A subscription that outlives its event is released safely.
   std::optional<engine::Event<>> shortLived(std::in_place);
   engine::Subscription orphan = shortLived->add([] {});
@@ -78,6 +88,55 @@
   calls.clear();
   ev.raise();
   EXPECT_EQ(calls, (Lines{"third", "late"}));
+}
+
+TEST(EventTest, ClearReleasesEverySubscriptionAndOldOnesNeverReachHandlersAddedLater) {
+  engine::Event<int> ev;
+  Lines calls;
+  engine::Subscription first = ev.add([&](int) { calls.push_back("first"); });
+  engine::Subscription second = ev.add([&](int) { calls.push_back("second"); });
+  ev.clear();
+  EXPECT_FALSE(first || second);
+  EXPECT_TRUE(ev.empty());
+  ev.raise(1);
+  EXPECT_TRUE(calls.empty());
+
+  engine::Subscription later = ev.add([&](int v) { calls.push_back("later " + std::to_string(v)); });
+  first.release();
+  second.release();
+  EXPECT_TRUE(later);
+  ev.raise(2);
+  EXPECT_EQ(calls, Lines{"later 2"});
+}
+
+TEST(EventTest, AHandlerThatClearsTheEventIsTheLastOneCalledByThatDispatch) {
+  engine::Event<> ev;
+  Lines calls;
+  ev.add([&] {
+    calls.push_back("first");
+    ev.clear();  // itself included, while running
+    ev.add([&] { calls.push_back("late"); });
+  });
+  ev.add([&] { calls.push_back("second"); });
+  ev.raise();
+  EXPECT_EQ(calls, Lines{"first"});
+  calls.clear();
+  ev.raise();
+  EXPECT_EQ(calls, Lines{"late"});
+}
+
+TEST(EventTest, AHandlerMayDestroyTheEventThatIsCallingIt) {
+  std::optional<engine::Event<>> ev(std::in_place);
+  Lines calls;
+  ev->add([&] {
+    calls.push_back("first");
+    ev.reset();
+    calls.push_back("still running");  // the dispatch keeps the handler alive
+  });
+  engine::Subscription second = ev->add([&] { calls.push_back("second"); });
+  ev->raise();
+  EXPECT_EQ(calls, (Lines{"first", "still running"}));
+  EXPECT_FALSE(second);
 }
 
 TEST(EventTest, AScopedSubscriptionReleasesWhenDestroyedOrReplacedAndMovesWithItsHandler) {
@@ -97,6 +156,19 @@
   EXPECT_TRUE(ev.empty());
   ev.raise();
   EXPECT_EQ(secondCalls, 1);
+
+  // Once its event is cleared, the end of its scope takes no other handler away.
+  engine::Subscription since;
+  {
+    engine::ScopedSubscription cleared = ev.add([&] { ++firstCalls; });
+    ev.clear();
+    EXPECT_FALSE(cleared);
+    since = ev.add([&] { ++secondCalls; });
+  }
+  EXPECT_TRUE(since);
+  ev.raise();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
 }
 
 TEST(EventTest, RaisePassesAnErrorOnWhileAGuardedDispatchReachesEveryHandler) {
@@ -122,6 +194,22 @@
   });
   EXPECT_EQ(calls, (Lines{"a", "d"}));
   EXPECT_EQ(errors, (Lines{"bad handler", "other"}));
+
+  // The guard is not even entered for handlers that an earlier one cleared away.
+  ev.clear();
+  calls.clear();
+  ev.add([&] {
+    calls.push_back("clears");
+    ev.clear();
+  });
+  ev.add([&] { calls.push_back("after"); });
+  int guardCalls = 0;
+  ev.raiseGuarded([&](const auto& handler) {
+    ++guardCalls;
+    handler();
+  });
+  EXPECT_EQ(calls, Lines{"clears"});
+  EXPECT_EQ(guardCalls, 1);
 }
 
 // Subscribes a lambda when enabled and releases it when disabled, as game components do.
@@ -174,6 +262,26 @@
   rt.step(0);
 }
 
+TEST_F(EventComponentTest, AListenerOfAClearedEventSubscribesOnceMoreWhenEnabledAgain) {
+  engine::Event<int> ev;
+  engine::SceneObject& o = rt.createObject("Listener");
+  o.setActive(false);
+  Listener& listener = o.addComponent<Listener>();
+  listener.source = &ev;
+  o.setActive(true);
+  ev.clear();
+  ev.raise(1);
+  EXPECT_EQ(listener.received, 0);
+
+  listener.setEnabled(false);  // releases a subscription that is gone already
+  listener.setEnabled(true);
+  EXPECT_EQ(ev.size(), 1u);
+  ev.raise(2);
+  EXPECT_EQ(listener.received, 2);
+  o.destroy();
+  rt.step(0);
+}
+
 TEST_F(EventComponentTest, ASubscriberRemovedByAnEarlierHandlerOfTheSameDispatchIsNotCalled) {
   engine::Event<int> ev;
   engine::SceneObject& o = rt.createObject("Listener");
